When the host controls deep_link, second_launch, tray_menu, close_window and shortcut refuse a field, the error only says what the field should have been. Someone writing a test script cannot tell a forgotten field from a null, a number or a misspelt word.

Each of these refusals should also say what the host found: that the field is missing, the value it got, that the list of addresses is empty, or which list item is not a string, counting from 0. The present wording should stay as the start of the text. What is accepted and what is refused must not change.

The five controls named in the task check their fields in the same way. Each takes a field out of the message with message.value and a null default, tests its type or its content, and calls fail with a fixed sentence. The sentence describes the expected field and says nothing about the value that failed the test.

The reader of that sentence is someone who drives the host from a script, and such scripts often build their messages from variables. If a variable is unset or has the wrong type, the author needs to know what arrived. The fixed sentence sends the author back to log the outgoing message, although the host holds the value at the moment it refuses it.

The null default makes this worse. message.value("label", Json()) gives the same null for an object without "label" and for an object with "label":null. The check itself needs no distinction, because both have to be refused. The explanation does need one, since the first case is usually a misspelt key and the second an empty variable. The text therefore has to be derived from the message itself and not from the local value.

Take close_window with "label":5. At present the error is: close_window needs "label", a string. Without any label the error is exactly the same. With the new text, the first case ends in: ; got integer `5`. The second ends in: ; "label" is missing. A label sent as null ends in: ; got null. These three mistakes have three different remedies, and the error now separates them.

For naming a value I use DescribeJsonValue from base/json.h, which is meant for error texts about values that did not fit. It writes a number with its type and value, a string in quotes and an object as map. Dumping the value as JSON would also work, but the program would then have two ways to name a bad value, and a large object would be copied whole into the error. The function asks for a float form, and I choose FloatText::kJson because the sender wrote JSON and should recognise 1.0 as 1.0.

A small helper, GotText, builds the ending for a single field. It looks the key up with find, reports a missing key by name, and otherwise describes the value. It returns only the ending, so each control keeps its own sentence about what it needs. Naming the key again in the missing case matters most for shortcut, where two fields are required and the sentence also mentions an example chord.

The two list controls need more than that. For deep_link with "urls":["a",5], describing the whole value would only say that it is a sequence, which is what was asked for. The useful fact is which item is wrong. A second helper, StringListFault, therefore walks the array and names the first item that is not a string, so this input ends in: ; item 1 is integer `5`. Positions count from 0, as they do in the languages such scripts are usually written in. One item is enough, because a list built by a faulty loop tends to repeat the same mistake.

StringListFault also replaces the two std::all_of conditions instead of running after them. If the condition and the explanation were separate, a later change to one could leave the other behind, and a refusal might then carry no reason. With one function, an empty result means that the list is accepted and any other result is the reason for the refusal. The set of accepted lists stays the same: the value must be an array, and every item must be a string.

The empty list needs care because the two controls disagree about it. second_launch accepts an empty "args", since a launch without arguments is valid, while deep_link refuses an empty "urls". I let StringListFault pass the empty array and keep the extra test in the deep_link branch, where the ending becomes: ; got an empty array. A parameter for this would move a rule of one control into a helper used by both.

In Shortcut, the state check compares the value with two words, so it refuses wrong words as well as wrong types. For "state":"down", the present error is: shortcut needs "state": "pressed" or "released". The new text adds: ; got string "down". Seeing the word quoted makes a capital letter or a wrong term obvious. The order of the two checks stays as it is, so a message with both fields wrong is still refused for "shortcut" first.

I keep every existing sentence unchanged at the front and attach the new part after a semicolon. main.cc hands each line to HandleLine and receives the answer object, so these texts travel to whatever program drives the host. A script that looks for the known wording inside the error still finds it. A script or test that compares the whole error with one of these sentences would notice the longer text, and it is still to be checked whether any does so.

Nothing else about the outcome changes. The refusals are still given through fail before any of these branches posts work or moves the answer away, so the lifetime of the answer is not affected. On the accepted path, deep_link still emits urls and second_launch still builds its launch from args, and both values are read from the message as before. The comment above urls says that null fails the array check below. It has to be reworded, because that condition is now inside the helper.

The extra work is negligible. A valid list is walked once, as it is today, with one more key lookup, and the description text is built only when a field is refused. Neither helper keeps any state, so they are as safe on the calling thread as the present checks. Both belong in an unnamed namespace, because they serve only these refusals and the header has no reason to declare them.

Tests should pin the endings that carry the new information. For close_window, that means a missing label, a null label and a number, each with its own text. For deep_link, it means an empty list and a list with a bad second item, which must be reported as item 1. second_launch with an empty list must still succeed, because that is the case a shared list check could most easily break. For shortcut, a misspelt state should be quoted back, and a missing one should be reported as missing. Checking in one of these tests that the old sentence still opens the error would protect existing scripts.

@@ -21,6 +21,37 @@
 #include "support/fake_devices.h"
 
 namespace talvex::test_host {
+
+namespace {
+
+// The end of a refusal: what `message` holds under `key` where something else is needed. For the
+// key "label", {"label":5} gives "; got integer `5`", and an object without the key gives
+// "; "label" is missing". A null that was sent is reported as null, so that it reads differently
+// from a key that was forgotten.
+std::string GotText(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) return fmt::format("; \"{}\" is missing", key);
+  return fmt::format("; got {}", DescribeJsonValue(*found, FloatText::kJson));
+}
+
+// What keeps the value under `key` from being an array of strings, as the end of a refusal; the
+// text is empty when nothing does. An empty array passes, because not every control refuses it.
+// The first item that does not fit is named by its position, counted from 0: ["a",5] gives
+// "; item 1 is integer `5`".
+std::string StringListFault(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_array()) return GotText(message, key);
+  std::size_t position = 0;
+  for (const Json& item : *found) {
+    if (!item.is_string()) {
+      return fmt::format("; item {} is {}", position, DescribeJsonValue(item, FloatText::kJson));
+    }
+    ++position;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Puts the value under "value" on success and under "error" on failure. An error is text in either
 // case: a string is kept as it is, and other JSON is dumped, so an error object {"code":5} becomes
@@ -112,12 +143,14 @@
     if (!effects) return fail("the main thread did not answer");
     answer(AnswerObject(id, true, std::move(*effects)));
   } else if (control == "deep_link") {
-    // A missing key gives null, which fails the array check below. The returned temporary lives as
-    // long as this reference.
+    // The returned temporary lives as long as this reference. It is null for a missing key, which
+    // StringListFault reports from the message itself.
     const Json& urls = message.value("urls", Json());
-    if (!urls.is_array() || urls.empty() ||
-        !std::all_of(urls.begin(), urls.end(), [](const Json& u) { return u.is_string(); })) {
-      return fail("deep_link needs \"urls\", a non-empty array of strings");
+    std::string fault = StringListFault(message, "urls");
+    // Without an address there is nothing to open, so an empty list is refused here.
+    if (fault.empty() && urls.empty()) fault = "; got an empty array";
+    if (!fault.empty()) {
+      return fail("deep_link needs \"urls\", a non-empty array of strings" + fault);
     }
     // What the platform does when the system hands the running program addresses to open.
     shell_.Emit("deep-link://new-url", urls);
@@ -126,9 +159,9 @@
     const Json& args = message.value("args", Json());
     // Unlike the addresses of deep_link, the list may be empty: a second launch without arguments
     // is valid.
-    if (!args.is_array() ||
-        !std::all_of(args.begin(), args.end(), [](const Json& a) { return a.is_string(); })) {
-      return fail("second_launch needs \"args\", an array of strings");
+    const std::string fault = StringListFault(message, "args");
+    if (!fault.empty()) {
+      return fail("second_launch needs \"args\", an array of strings" + fault);
     }
     shell::LaunchInfo launch{args.get<std::vector<std::string>>(),
                              std::filesystem::current_path().string()};
@@ -151,7 +184,9 @@
     Shortcut(id, message, answer);
   } else if (control == "tray_menu") {
     const Json& item = message.value("item", Json());
-    if (!item.is_string()) return fail("tray_menu needs \"item\", a string");
+    if (!item.is_string()) {
+      return fail("tray_menu needs \"item\", a string" + GotText(message, "item"));
+    }
     // The item text is copied out of the message, which need not live until the task runs.
     shell_.PostToMain([this, id, item = item.get<std::string>(), answer = std::move(answer)] {
       answer(AnswerObject(id, true, nullptr));  // first: "quit" ends the process
@@ -195,7 +230,9 @@
     // There is no default window here, unlike for a page call: a missing label is an error, so the
     // main window is never closed by omission.
     const Json& label = message.value("label", Json());
-    if (!label.is_string()) return fail("close_window needs \"label\", a string");
+    if (!label.is_string()) {
+      return fail("close_window needs \"label\", a string" + GotText(message, "label"));
+    }
     shell_.PostToMain([this, id, label = label.get<std::string>(), answer = std::move(answer)] {
       platform_.RequestClose(label);
       answer(AnswerObject(id, true, nullptr));
@@ -213,11 +250,16 @@
     return fail("host control shortcut is not available: no global-shortcut facility");
   const Json& text = message.value("shortcut", Json());
   const Json& state = message.value("state", Json());
-  if (!text.is_string())
-    return fail("shortcut needs \"shortcut\", a shortcut text such as \"Ctrl+Space\"");
-  // A missing state is null and equals neither word, so it is refused as well.
-  if (state != "pressed" && state != "released")
-    return fail("shortcut needs \"state\": \"pressed\" or \"released\"");
+  if (!text.is_string()) {
+    return fail("shortcut needs \"shortcut\", a shortcut text such as \"Ctrl+Space\"" +
+                GotText(message, "shortcut"));
+  }
+  // A missing state is null and equals neither word, so it is refused as well. The refusal tells
+  // it apart from a null that was sent, and quotes a wrong word such as "down".
+  if (state != "pressed" && state != "released") {
+    return fail("shortcut needs \"state\": \"pressed\" or \"released\"" +
+                GotText(message, "state"));
+  }
   auto parsed = shortcut::ParseShortcut(text.get<std::string>());
   if (!parsed) return fail(parsed.error().text());
   // The answer waits for the result of Fire, so success is reported only for a chord that was
